The farm chunk tests leave several edges of a range unchecked. The exact-division cases all start at chunk 1 or stop at the last chunk, and no case covers a range that ends below zero or a list with overlapping items. The chunk number lookup is not called directly with a number outside the range, and negative or fractional task values are not tried. A mistake there would make a farm task render nothing or the wrong frames. Please cover these edges, and make sure that no chunk within the count is empty. The program's behaviour must stay as it is.

A farm task gets a chunk number from the environment and turns it into a --frames text. Mistakes in such code gather at the ends: the number just before the first chunk, the number just after the last one, and the last chunk itself. The present cases cover the ordinary path well, but they touch these ends only in part, so I want to add checks there without changing what the program does.

The first gap is exact division. The rejected number 5 is tried with "1-10" in chunks of 3, where the last chunk is short. A count computed as size / chunk + 1 gives 4 for those 10 frames, which is correct, so this case cannot expose that formula. With "1-9" in chunks of 3 the same formula also gives 4, while the right answer is 3. I therefore want task 4 of "1-9" refused with the message that 9 frames in chunks of 3 make chunks 1 to 3, and task 3 of the same range accepted as "7-9".

The second gap is in the loop that walks chunks 1 to the count. It takes that count from ChunkCount and, as to a part's size, checks only that it is at most `chunk` frames. An empty part satisfies that bound, and inserting it into `joined` changes nothing. The round trip through FrameRangeText might catch it, but that depends on what an empty list turns into, which is not what the check is about. Requiring each part to be non-empty states the rule directly, and the failure message can name the range, the chunk number and the count.

The third gap is ChunkFrames called by itself. Its header promises a UsageError when the index lies outside, with 1 as the first index. A bad number that arrives through TaskFrames may be stopped before it reaches ChunkFrames, so those cases probably do not prove the promise. A separate test can call ChunkFrames with -1, 0 and one more than the count. I write the expected counts as literals, because a count taken from ChunkCount would move along with any mistake in it.

For example, "1-99x3" holds 33 frames, from 1 to 97. In chunks of 7 that makes 5 chunks, and the last one holds 5 frames. The new test expects exactly those two numbers and then expects index 6 to throw. A chunk of 10 over the 9 frames of "1-9" must give one chunk of 9 frames, so a chunk size beyond the range is pinned as well.

The table of rendered chunks also needs some less ordinary ranges. "-5--1" lies wholly below zero, so its first chunk of 2 has to be written as "-5--4", with the separator directly before a minus sign, and its third chunk is the single frame "-1". ParseFrameRange documents that each frame is kept once in the order given, so "1-3,2-6" is the six frames 1 to 6, and its second chunk of 3 is "4-6". In "1-3,10-14x2" the second chunk of 3 falls exactly on the stepped item and reads "10-14x2". I keep each chunk to a single step, because FrameRangeText is described only for such a run and the header does not say what a mixed one gives.

For bad values I add "-1" and "1.5". The rows already refuse "0" as below the first chunk and "3x" for its trailing text, and the two new values are the same kinds of mistake in a form a scheduler setting could produce. Both should be called not a chunk number. I leave out huge numbers, since neither the header nor the present cases settle which message they get.

I considered putting the out-of-range calls into the existing loop, but there they would again rely on the computed count. A small table with written-out numbers is easier to read when it fails. Everything needed is already declared in the headers in use, and the present checks all stay as they are.

@@ -29,6 +29,10 @@
       {"1-10", 3, "1", "1-3"},         {"1-10", 3, "3", "7-9"},     {"1-10", 3, "4", "10"},
       {"1-10x2", 2, "1", "1-3x2"},     {"1-10x2", 2, "3", "9"},     {"-5-4", 4, "2", "-1-2"},
       {"1001-1100", 10, "10", "1091-1100"}, {"7", 5, "1", "7"},   {"1-100", 100, "1", "1-100"},
+      // A full last chunk, and a range that lies wholly below zero.
+      {"1-9", 3, "3", "7-9"},          {"-5--1", 2, "1", "-5--4"},  {"-5--1", 2, "3", "-1"},
+      // Lists: a frame named twice counts once, and a chunk may fall on a later item.
+      {"1-3,2-6", 3, "2", "4-6"},      {"1-3,10-14x2", 3, "2", "10-14x2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Task(c.frames, c.chunk, c.task), c.expected) << c.frames << " chunk " << c.chunk << " task " << c.task;
@@ -45,6 +49,8 @@
       const int count = ChunkCount(all.size(), chunk);
       for (int t = 1; t <= count; ++t) {
         const std::vector<int> part = ChunkFrames(all, chunk, t);
+        // An empty chunk would go unnoticed in the joined list, but its task would have no work.
+        EXPECT_FALSE(part.empty()) << range << " chunk " << t << " of " << count;
         EXPECT_LE(part.size(), size_t(chunk));
         EXPECT_EQ(ParseFrameRange(FrameRangeText(part)), part) << "the --frames text of a chunk names its frames";
         joined.insert(joined.end(), part.begin(), part.end());
@@ -66,7 +72,10 @@
       {"abc", "1-10", "\"abc\" is not a chunk number"},
       {"3x", "1-10", "\"3x\" is not a chunk number"},
       {"0", "1-10", "\"0\" is not a chunk number (1 = the first)"},
+      {"-1", "1-10", "\"-1\" is not a chunk number"},
+      {"1.5", "1-10", "\"1.5\" is not a chunk number"},
       {"5", "1-10", "chunk 5 does not exist: 10 frames in chunks of 3 make chunks 1 to 4"},
+      {"4", "1-9", "chunk 4 does not exist: 9 frames in chunks of 3 make chunks 1 to 3"},
       {"1", "", "needs --frames"},
   };
   for (const Case& c : cases) {
@@ -86,4 +95,32 @@
   EXPECT_THROW(ChunkCount(10, 0), UsageError);
 }
 
+// ChunkFrames called directly, without the environment. The counts are written out rather than
+// taken from ChunkCount, so one chunk too many or too few shows here; the numbers just outside
+// 1 to the count raise UsageError.
+TEST(FarmChunks, AChunkNumberOutsideTheRangeIsRejected) {
+  struct Case {
+    const char* range;
+    int chunk;
+    int count;
+    int last;  // frames in the last chunk
+  } cases[] = {
+      {"1-10", 3, 4, 1},
+      {"1-9", 3, 3, 3},
+      {"1-9", 9, 1, 9},
+      {"1-9", 10, 1, 9},
+      {"1-99x3", 7, 5, 5},
+      {"-5--1", 2, 3, 1},
+      {"5", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.range) + " in chunks of " + std::to_string(c.chunk);
+    const std::vector<int> all = ParseFrameRange(c.range);
+    EXPECT_EQ(ChunkCount(all.size(), c.chunk), c.count) << where;
+    EXPECT_EQ(ChunkFrames(all, c.chunk, c.count).size(), size_t(c.last)) << where;
+    for (int outside : {-1, 0, c.count + 1})
+      EXPECT_THROW(ChunkFrames(all, c.chunk, outside), UsageError) << where << ", chunk " << outside;
+  }
+}
+
 }  // namespace
